Running the floor program with `--calls` prints one total for each Windows function over the whole run. When it and the product drift apart in the benchmark, that total does not show whether the reset, the scan, the mapping of games or the library file accounts for the calls, and it says nothing about time. Please add a `--steps` argument that prints, for each step of the run in order, its name, its number of calls, the microseconds spent in it and its calls by function. The `--calls` report must stay as it is, and runs without `--steps` must not read a clock.

Every counted call goes through the `CALL` macro, which increments `g_calls` under the literal that names the function. `PrintCalls` then merges the entries by name, adds up a total and writes both to standard output. That answers how often a run called a function, but not when, because `g_calls` is a single map for the whole process and the macro records nothing about the part of the job that is under way.

`SetErrorMode` shows the loss on a small scale. `wWinMain` calls it once at the beginning and once just before the report. Under the present lines `--calls` prints `SetErrorMode 2`, and the two calls cannot be told apart. The same happens to a function such as `GetFileAttributesW`, which probably serves several parts of the job, so its total mixes costs that have nothing to do with each other.

The program exists to be compared with the product, so the useful question is where a difference comes from. `RebuildLibrary` already has the right structure for an answer: it finds the root, resets it, scans the store folders, writes the library file and looks at the fixed path, one after the other. What is missing is a record of which of these is current when a call is made.

I therefore add an enumeration, `Step`, and one `StepRecord` for each step, holding a call map and a tick count. `CALL` keeps its form and its callers, and only the map it increments changes: it uses the record of `g_step`. No call site has to be touched, and the key remains the literal's pointer, so the counting stays as cheap as it is now.

The alternative is to pass the step to `CALL` as an argument or to give each part its own macro. That would change every call in the program. It would also fail for shared helpers: `Log`, for instance, is used from `RebuildLibrary` and from the scan, so a step fixed at the call site would be wrong for some of its callers. A current step set from outside attributes a helper's calls to whoever is using it.

Most steps follow each other, so `EnterStep` before each function in `RebuildLibrary` is enough. Mapping a game is the exception, because it happens inside the scan, from `VisitGameFolder`. I want it separate, since the search for manifests grows with every store folder while the mapping grows only with the games that are not in the list. So that branch enters `kStepMap`, calls `MapGame`, and then enters `kStepScan` again. Counts and ticks are accumulated, so a step can be resumed any number of times. Switching in the caller also covers any early return within `MapGame`.

I considered a small scope object that restores the outer step in its destructor. There is only one nested step, and its restoring line stands directly after the call it belongs to, so a class would be more machinery than the problem needs. If more steps were nested later, that choice would be worth another look.

Time needs more care than counts. This program is meant to make only the calls the job needs, and a clock read on every run would break that. `g_timed` is therefore false unless `--steps` is given, and `EnterStep` then does no more than store the new step. The clock functions are called directly and not through `CALL`, so they never appear in a report, and the counts under `--steps` are the ones `--calls` gives for the same work.

The clock can start only once the arguments have been read, because only then is it known that it is wanted. The time of the start step therefore leaves out the first `SetErrorMode` and the parsing of the command line, although their calls are counted. I accept this and state it in a comment at `StartClock`; reading the clock earlier would charge every plain run for it.

The end has a similar gap: a step's ticks are added when the next step begins, and nothing follows the finish step. `StepsReport` therefore begins with `EnterStep(g_step)`, which adds the elapsed ticks to the current step and leaves it current. It does so before it builds any text, so formatting the report is not charged to the run.

Ticks are converted as `ticks * 1000000 / frequency.QuadPart`. With a frequency of 10,000,000 per second, a step of 25,000 ticks prints as 2500 microseconds, and one of 9 ticks prints as 0 because the division truncates. The multiplication comes first to keep the precision, and at that frequency a 64-bit product has room for a run of several days.

A run that finds no root returns 1 from `RebuildLibrary` right after its log line. `wWinMain` enters the finish step whatever the exit code is, so the closing calls are not charged to the search for the root. In that run reset, scan, map, library and fixed print `calls 0 us 0`. I print those steps and do not skip them, so that a reader of the output always gets the same ten steps in the same order. A scan that fails ends in the same way, with library and fixed at zero.

The output of `--calls` has to keep its exact form, because the benchmark script probably parses it. `CallsReport` sums the records of all steps into one map by name and prints `calls`, the total and the indented lines as before. `SetErrorMode` still appears there with 2, while `--steps` shows it with 1 under `start` and 1 under `finish`. As now, only the first argument is examined, so the two reports are alternatives. The usage text at the top of the source has to describe both.

A test should run the program twice on identically prepared folders, once with each argument, and check that the step totals add up to the `--calls` total and that the sums by function agree. It should also pin the ten step names and their order, and the zero lines of a run without a root. The microseconds can only be checked as non-negative numbers, since their values depend on the machine. A `static_assert` already ensures that the enumeration and the table of names have the same length.

@@ -50,7 +50,10 @@
 // - Starting the registry import and the client: a rebuild-only run
 //   starts nothing.
 //
-//   floor.exe [--calls]    with --calls, prints the calls it made
+//   floor.exe [--calls | --steps]
+//     --calls    prints the calls it made
+//     --steps    prints, for each step of the run, the calls it made and
+//                the microseconds it took; only then is a clock read
 #include <windows.h>
 
 #include <shellapi.h>
@@ -62,13 +65,70 @@
 
 namespace {
 
-// Calls by the literal that names them; a pointer key keeps the count
-// itself from costing more than a few comparisons.
-std::map<const char*, unsigned> g_calls;
-
-// Every call to the system goes through here, so that --calls can tell
-// what a run asked for.
-#define CALL(function, ...) (++g_calls[#function], function(__VA_ARGS__))
+// The steps of a run, in the order in which they are first taken. Mapping
+// a game falls inside the scan, which goes on after it.
+enum Step {
+  kStepStart,  // error mode, arguments, the executable's folder
+  kStepSettings,
+  kStepLog,   // the log looked at and opened
+  kStepRoot,  // the drives, and the root folder on one of them
+  kStepReset,
+  kStepScan,
+  kStepMap,  // the games that are not listed
+  kStepLibrary,
+  kStepFixed,
+  kStepFinish,  // the log written and closed
+  kStepCount
+};
+
+// As --steps prints them, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "start", "settings", "log",     "root",  "reset",
+    "scan",  "map",      "library", "fixed", "finish"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount,
+              "one name for each step");
+
+struct StepRecord {
+  // Calls by the literal that names them; a pointer key keeps the count
+  // itself from costing more than a few comparisons.
+  std::map<const char*, unsigned> calls;
+  long long ticks = 0;  // of the performance counter; 0 without --steps
+};
+
+StepRecord g_steps[kStepCount];
+Step g_step = kStepStart;
+bool g_timed = false;
+long long g_step_began = 0;
+
+// The job's calls to the system go through here, so that --calls and
+// --steps can tell what a run asked for.
+#define CALL(function, ...) \
+  (++g_steps[g_step].calls[#function], function(__VA_ARGS__))
+
+// Not through CALL: the clock is no part of the job.
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Called once the arguments are read, so the time of the first step leaves
+// out what came before.
+void StartClock() {
+  g_timed = true;
+  g_step_began = Ticks();
+}
+
+// Ends the current step and begins `step`, which may have been taken
+// before: its calls and its time add up.
+void EnterStep(Step step) {
+  if (g_timed) {
+    long long now = Ticks();
+    g_steps[g_step].ticks += now - g_step_began;
+    g_step_began = now;
+  }
+  g_step = step;
+}
 
 constexpr DWORD kRefusedForWriting = FILE_ATTRIBUTE_READONLY |
                                      FILE_ATTRIBUTE_HIDDEN |
@@ -434,7 +494,9 @@
   }
   std::wstring id = GameIdOf(manifest);
   if (!IsListed(run->game_ids, id)) {
+    EnterStep(kStepMap);
     MapGame(run, game_folder, manifest);
+    EnterStep(kStepScan);
     return;
   }
   std::wstring escaped = Escaped(game_folder);
@@ -551,30 +613,70 @@
 // --- The run --------------------------------------------------------------
 
 int RebuildLibrary(Run* run) {
+  EnterStep(kStepRoot);
   std::vector<std::wstring> roots = DriveRoots();
   if (!FindSteamRoot(run, roots)) {
     Log(run, L"未找到steam平台目录,程序终止!\r\r\n");
     return 1;
   }
+  EnterStep(kStepReset);
   ResetSteamRoot(run);
+  EnterStep(kStepScan);
   if (!ScanStoreFolders(run, roots))
     return 1;
+  EnterStep(kStepLibrary);
   WriteLibraryFile(*run);
+  EnterStep(kStepFixed);
   EnsureFixedPath(run);
   return 0;
 }
 
-void PrintCalls() {
-  std::map<std::string, unsigned> by_name;
+using CallsByName = std::map<std::string, unsigned>;
+
+// Adds the calls of a step to `by_name`; returns how many they are.
+unsigned AddCalls(const StepRecord& step, CallsByName* by_name) {
   unsigned total = 0;
-  for (const auto& [name, count] : g_calls) {
-    by_name[name] += count;
+  for (const auto& [name, count] : step.calls) {
+    (*by_name)[name] += count;
     total += count;
   }
+  return total;
+}
+
+std::string CallLines(const CallsByName& by_name) {
+  std::string lines;
+  for (const auto& [name, count] : by_name)
+    lines += "  " + name + " " + std::to_string(count) + "\n";
+  return lines;
+}
+
+// The whole run in one count.
+std::string CallsReport() {
+  CallsByName by_name;
+  unsigned total = 0;
+  for (const StepRecord& step : g_steps)
+    total += AddCalls(step, &by_name);
+  return "calls " + std::to_string(total) + "\n" + CallLines(by_name);
+}
+
+// Every step in order, also one the run did not come to.
+std::string StepsReport() {
+  EnterStep(g_step);  // takes in the time of the last step
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
   std::string report;
-  for (const auto& [name, count] : by_name)
-    report += "  " + name + " " + std::to_string(count) + "\n";
-  report = "calls " + std::to_string(total) + "\n" + report;
+  for (int i = 0; i < kStepCount; ++i) {
+    CallsByName by_name;
+    unsigned total = AddCalls(g_steps[i], &by_name);
+    long long us = g_steps[i].ticks * 1000000 / frequency.QuadPart;
+    report += std::string("step ") + kStepNames[i] + " calls " +
+              std::to_string(total) + " us " + std::to_string(us) + "\n" +
+              CallLines(by_name);
+  }
+  return report;
+}
+
+void Print(const std::string& report) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
             static_cast<DWORD>(report.size()), &written, nullptr);
@@ -587,6 +689,9 @@
   int arguments = 0;
   wchar_t** argv = CALL(CommandLineToArgvW, CALL(GetCommandLineW), &arguments);
   bool print_calls = argv && arguments > 1 && wcscmp(argv[1], L"--calls") == 0;
+  bool print_steps = argv && arguments > 1 && wcscmp(argv[1], L"--steps") == 0;
+  if (print_steps)
+    StartClock();
   CALL(LocalFree, argv);
 
   Run run;
@@ -596,7 +701,9 @@
     return 1;
   run.folder.assign(self, length);
   run.folder.erase(run.folder.rfind(L'\\') + 1);
+  EnterStep(kStepSettings);
   ReadSettings(&run);
+  EnterStep(kStepLog);
 
   // Held, not shared, from here to the end; written once.
   std::wstring log_path = run.folder + L"Quorvel.log";
@@ -606,6 +713,7 @@
     log = CALL(CreateFileW, log_path.c_str(), GENERIC_WRITE, 0, nullptr,
                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   int exit_code = RebuildLibrary(&run);
+  EnterStep(kStepFinish);
   if (log != INVALID_HANDLE_VALUE) {
     std::string bytes = Utf16Bytes(run.log);
     DWORD written = 0;
@@ -615,6 +723,8 @@
   }
   CALL(SetErrorMode, mode);
   if (print_calls)
-    PrintCalls();
+    Print(CallsReport());
+  if (print_steps)
+    Print(StepsReport());
   return exit_code;
 }
